When kerf growth moves the image of one key point out of order, `pairedGrown` can lose most of the correspondence between the two faces. If an early key point lands far along one outline, for example just before the start, it is still accepted, and each later key point that lies behind it is left out. The faces are then matched over one huge stretch and features stop arriving together. Please keep as many key points as can follow one another on both faces, always including the start, and where several choices keep equally many, prefer the earlier key points.

The loop over `gAt` and `dAt` turns each key point's image into an offset from the start's image, `gi` on one face and `di` on the other. It accepts the key point when both offsets are greater than the last accepted ones. This is a greedy filter: it compares only with `gKeys.back()` and `dKeys.back()`, and it never reconsiders a key point it has accepted.

That works while the images come in order, or when the misplaced image falls behind its predecessor. It fails when the misplaced image falls too far ahead. The offsets are taken modulo `gCount` and `dCount`, so an image just before the start becomes almost a whole turn instead of a small step backwards. Once such a value is accepted, each later key point has to beat it, and most cannot.

Such an image is plausible. `offsetImage` picks the grown point nearest to where the corner should have moved, and takes the later of the two points of a squared-off corner. For a key point close to the start, the nearest grown point on one face can therefore probably lie on the other side of the start's image, while the other face keeps the expected order.

Take `gCount` and `dCount` both 60, with offsets (0, 0), (59, 1), (20, 20) and (40, 40). The present loop accepts (59, 1) because 59 and 1 both exceed 0, then rejects the last two because 20 and 40 are below 59. `gKeys` ends as 0, 59, 60 and `dKeys` as 0, 1, 60, so 59 edges of one face are matched with a single edge of the other. What I want here is (0, 0), (20, 20), (40, 40) and then (60, 60), which gives up one bad key point and keeps two good ones.

So the selection has to look at all the images at once and find the longest chain that advances on both faces. I do this in `longestInStep`. Working from the back, it computes for each image how many can be kept from that one on, and then walks forward from the start, taking the first image that continues a longest chain. In the example the counts are 3, 1, 2 and 1, so (59, 1) is passed over, since it would leave only one image where two are still possible.

A simpler remedy would be to reject any image that jumps more than some share of the outline. That needs an arbitrary threshold, and a long smooth stretch between two genuine corners could exceed it. Dropping the modulo and allowing negative offsets would only address images near the start, not an image that lands too far ahead elsewhere. The chain needs no threshold and treats both cases alike. Its cost is quadratic in the number of key points, which I accept because those are corners and edges of the drawn part rather than all of its vertices.

Results must not shift where the present filter already does well. Whenever the greedy choice keeps as many key points as possible, the forward walk makes the same choice, because at each step it also takes the earliest image that can still complete a longest chain. With offsets (0, 0), (3, 2), (3, 3) and (7, 6), both versions keep (0, 0), (3, 2) and (7, 6), and the second image at offset 3 is left out on both faces. When a misplaced image competes with just one good one, the chains are equally long and the earlier image stays, as it does now.

The start is the first image and has offsets (0, 0), so it always heads the chain. Any other image with a zero offset on either face can never follow it, which matches the present test against 0. The closing pair (`gCount`, `dCount`) is still appended afterwards and lies beyond every offset. Since the two offsets of a key point are now chosen together, I keep them together in a small `KeyImage` struct, and the loop that builds the pins reads its bounds from one list instead of two parallel ones. The struct's `std::size_t` members are also why I include `<cstddef>`.

Tests should cover two situations. For outlines whose images come in order, the paired points and `keys` should stay exactly as they are. For a pair in which one early key point's image on one face falls just before the start's image, with at least two later key points in order, those later ones should still arrive together. The geometry for the second case has to be checked against what `kerfOffset` really produces, since the misplacement depends on how it reshapes the corner.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// Where one key point comes out on each grown face, as an index counted from the start's image.
+struct KeyImage {
+    std::size_t g = 0;
+    std::size_t d = 0;
+};
+
+// The longest choice of `images`, the first always among them, in which each comes after the one
+// before it on both faces; of several equally long, the one keeping the earlier images.
+std::vector<KeyImage> longestInStep(const std::vector<KeyImage>& images) {
+    const auto inStep = [](const KeyImage& a, const KeyImage& b) { return b.g > a.g && b.d > a.d; };
+    // How many can be kept from each image on, itself included.
+    std::vector<std::size_t> kept(images.size(), 1);
+    for (std::size_t i = images.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            if (inStep(images[i], images[j]))
+                kept[i] = std::max(kept[i], kept[j] + 1);
+        }
+    }
+    std::vector<KeyImage> out{images.front()};
+    std::size_t last = 0;
+    for (std::size_t j = 1; j < images.size(); ++j) {
+        if (kept[j] + 1 == kept[last] && inStep(images[last], images[j])) {
+            out.push_back(images[j]);
+            last = j;
+        }
+    }
+    return out;
+}
 
 // `ring` (closed, its start repeated at its end) started at its point `start` instead.
 std::vector<Point2> startedAt(const std::vector<Point2>& ring, std::size_t start) {
@@ -38,25 +68,20 @@
     const auto& gp = g.path.points;
     const auto& dp = d.path.points;
 
-    // The key points in step on both faces. Where two come out as one point on either face, or
-    // out of order, the later one is left out on both.
-    std::vector<std::size_t> gKeys{0}, dKeys{0};
-    for (std::size_t k = 1; k < gAt.size(); ++k) {
-        const std::size_t gi = (gAt[k] + gCount - gAt[0]) % gCount;
-        const std::size_t di = (dAt[k] + dCount - dAt[0]) % dCount;
-        if (gi > gKeys.back() && di > dKeys.back()) {
-            gKeys.push_back(gi);
-            dKeys.push_back(di);
-        }
-    }
-    gKeys.push_back(gCount);
-    dKeys.push_back(dCount);
+    // The key points in step on both faces, as many as can be. Where some come out as one point
+    // on either face, or out of order, those in the way of the most others are left out on both.
+    std::vector<KeyImage> images;
+    for (std::size_t k = 0; k < gAt.size(); ++k)
+        images.push_back({(gAt[k] + gCount - gAt[0]) % gCount, (dAt[k] + dCount - dAt[0]) % dCount});
+    std::vector<KeyImage> keys = longestInStep(images);
+    keys.push_back({gCount, dCount});
 
     const std::vector<double> gArc = arcLengths(gp), dArc = arcLengths(dp);
     const double cornerCosine = std::cos(pairing.cornerDegrees * std::numbers::pi / 180);
     PairingOptions options{pairing.minStep, 180, {}}; // every corner comes as a pin
-    for (std::size_t k = 0; k + 1 < gKeys.size(); ++k) {
-        const std::size_t ga = gKeys[k], gb = gKeys[k + 1], da = dKeys[k], db = dKeys[k + 1];
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        const auto [ga, da] = keys[k];
+        const auto [gb, db] = keys[k + 1];
         if (k > 0)
             options.pins.push_back({gp[ga], dp[da]});
         const double gLength = gArc[gb] - gArc[ga], dLength = dArc[db] - dArc[da];
